The tests for how a side judges its plan leave important rules unproved. The check that stage 0 is never judged looks at the random seed alone, so a change to the personality could slip through. The rule that a weight never steps below zero is described, but the chosen seed does not trigger it. Please cover these cases:

- a judgement happens when a stage ends, not when it continues or when none came before
- the reference closes in on a steady balance
- other stages and personalities stay untouched

These settings persist between games, so mistakes would accumulate unnoticed.

The learning step has a narrow contract: `PersonalitySatisfaction` judges one stage of one personality, moves that stage's reference halfway to the victory balance and adjusts the weights, levels and switches. The engine's own description adds that nothing happens for an old stage of 0, and that `ChooseStage` judges the stage that ended when the stage changes. I want tests that pin each of these statements down, because the personalities live in the history record that is carried from game to game.

The weakest present check is the one for stage 0. It sets `VPS.Current` to 500, calls the function with stage 0 and compares `RandSeed` with 0. That proves that no dice were rolled, but nothing more. An implementation that moved a reference or a level without drawing would still pass. The personality in that test is also left at its defaults, so there is nothing distinctive in it to disturb.

I therefore give that personality weights of 15 and a reference of 10 at stage 1, copy the record, and compare the whole record after the call. `TPrussianPersonality` has a memberwise equality operator, so a single comparison covers every table. The seed check stays next to it, because it proves something the record cannot show.

The second weakness is in the failed-stage test. Its comment explains that a step below 0 is dropped whole, with the example of a weight of 1 and draws of 0 and 0. `CutOffTargetRtg[1]` is indeed set to 1 there, but the seed is fixed at 2024. Replaying the generator by hand from that seed, the eight weight draws come out as 3, 1, 0, 3, 1, 1, 4 and 0, and the cut off weight takes the last two.

With those draws the cut off weight goes from 1 to 1 + 4 - 2 = 3. The result is the same whether a negative step is dropped, clamped to 0 or wrapped around, so the example in the comment is never exercised. Changing the seed in that test is not attractive, because its later switch draws depend on the same sequence. I leave the seed alone, note its actual draws in the comment, and prove the rule separately.

For the separate test I use `FindSeed`, which the test support offers for exactly this purpose: the test states the dice it needs rather than hard-coding a number found by hand. I run it for each of the four weights, because each has its own pair of draws. Asking for all four pairs to be zero at once would be a poor choice: that is a chance of about one in 1.7 million per seed, while the search stops below 200000.

Each weight gets two inputs. A total of 0 would take a weight of 1 to -1, so the step is dropped and the weight stays 1. A total of 1 takes it to exactly 0, which is allowed, so the weight becomes 0. The pair separates dropping from clamping, and it also fixes the boundary: a rule that refused to reach 0 would fail on the second input.

The link between choosing a stage and judging it needs its own test. Scenario 2 on day 8 gives stage 2, so I can start from stages 0, 1 and 2 under the same conditions and with a balance of 40. From stage 1 the stage ends and its reference moves from 0 to 20. From stage 2 the plan simply goes on, and from stage 0 there is nothing to judge.

In those two quiet cases I expect the record to equal its earlier copy with `Strat` set to 2, and the seed to remain 0. The balance of 40 matters here: with a balance of 0, a wrongly made judgement would leave the reference at 0 and could be missed. For the stage that ended I check the reference and leave the dice alone, since the failed-stage test already replays those.

The halving rule is tested with single steps, but its use over time is a sequence. With a steady balance of 95 and a reference starting at 0, repeated judgements should give 47, 71, 83, 89, 92, 93, 94 and then 94 again. The last step is informative: 94 + 95 is 189, and half of that with the fraction dropped is 94. The reference therefore stops one point short, and a version that rounded up would show itself.

Isolation is the remaining statement. I judge stage 1 of personality 2, because the fixture's game plays personality 1, and code that used the game's personality instead of the argument would then be caught. Weights of 12 and levels of 5 at all three stages give stages 2 and 3 something to lose. Afterwards those values must still stand, the switches at both stages must still be off, and Prussian personalities 1 and 3 and all three French ones must equal fresh records.

I do not compare the references of stages 2 and 3 in that test. The function also receives the new stage, and whether it uses that number for a reference is something I would have to check in the engine first. The weights, levels and switches are safe to require, since they are rewritten at the index of the judged stage.

Checking whole groups of tables means naming thirteen levels and thirteen switches again, and the failed-stage test already spells out both lists. I move them into small helpers that return pointers to the tables, with a third helper for the four weights in draw order. The failed-stage test then sets every level to 5 and lowers `KeepArmyConcLevel[1]` to 3 afterwards. The order matters now, because the list of levels contains that one too. The starting values are the same as before, and the count of changed switches still covers the same thirteen tables.

The helpers need `<array>`, and the seeds are declared as `std::uint32_t`, so `<cstdint>` belongs in the includes. I add `<algorithm>` as well, since the file calls `std::min` and should not depend on another header bringing it in. Nothing in the engine has to change. The new expectations come from the documented behaviour and from the formulas that the existing tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
  */
 #include "ai/army_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ai/assessment.h"
@@ -22,7 +26,34 @@
 using testing::AddDivision;
 using testing::AiCampaign;
 using testing::DrawsFrom;
+using testing::FindSeed;
 using testing::SeedAfter;
+
+// The tables that the judgement of a Prussian stage may rewrite. The weights stand in the order in
+// which their dice are drawn.
+std::array<StageWords*, 4> PrussianWeights(TPrussianPersonality& p) {
+  return {&p.AttackTargetRtg, &p.ProtectTargetRtg, &p.HoldTargetRtg, &p.CutOffTargetRtg};
+}
+
+std::array<StageLevels*, 13> PrussianLevels(TPrussianPersonality& p) {
+  return {&p.AvoidFrenchConcLevel,         &p.LookToCounterOpenLevel,
+          &p.CounterAttackWeakCitiesLevel, &p.CounterAttackEnemyConcLevel,
+          &p.DefendWestCitiesLevel,        &p.DefendCrossingsLevel,
+          &p.DefendSaxonyLevel,            &p.KeepArmyConcLevel,
+          &p.AttackIfOutnumberedLevel,     &p.CounterAttackWestOfElbeLevel,
+          &p.AttackIfRussiansArriveLevel,  &p.AttackIfBattleVictoriesGreaterLevel,
+          &p.AttackIfCutOffCorpsLevel};
+}
+
+std::array<StageFlags*, 13> PrussianSwitches(TPrussianPersonality& p) {
+  return {&p.AvoidFrenchConc,         &p.LookToCounterOpen,
+          &p.CounterAttackWeakCities, &p.CounterAttackEnemyConc,
+          &p.DefendWestCities,        &p.DefendCrossings,
+          &p.DefendSaxony,            &p.KeepArmyConc,
+          &p.AttackIfOutnumbered,     &p.CounterAttackWestOfElbe,
+          &p.AttackIfRussiansArrive,  &p.AttackIfBattleVictoriesGreater,
+          &p.AttackIfCutOffCorps};
+}
 
 // In scenario 2, days 6, 8 and 13 give stages 1, 2 and 3, but French possession of town 54 gives 2
 // on day 1, and 3 once the Elbe is crossed. Scenario 1 is quicker, with stage 3 on day 7. Town 43
@@ -59,6 +90,28 @@
   EXPECT_EQ(f.prussian().Strat, 2);
 }
 
+// Day 8 gives stage 2 in scenario 2. Stage 1 ends there and is judged, stage 2 goes on, and from
+// stage 0 there is nothing to judge.
+TEST(ArmyCommand, AStageIsJudgedWhenItEndsAndNotBefore) {
+  for (Word strat : {Word{0}, Word{1}, Word{2}}) {
+    AiCampaign f;
+    TPrussianPersonality& p = f.prussian();
+    f.g().DayNbr = 8;
+    f.g().VPS.Current = 40;  // a judgement would move a reference of 0
+    p.Strat = strat;
+    TPrussianPersonality untouched = p;
+    untouched.Strat = 2;
+    ChooseStage(*f.c, kPrussia);
+    EXPECT_EQ(p.Strat, 2) << "from stage " << strat;
+    if (strat == 1) {
+      EXPECT_EQ(p.Satisfaction[1], 20);
+    } else {
+      EXPECT_TRUE(p == untouched) << "from stage " << strat;
+      EXPECT_EQ(f.c->RandSeed, 0u) << "from stage " << strat;
+    }
+  }
+}
+
 // Two corps at stance 0 exceed the limit of 1 in WithdrawWhenShattered[2], so the stage falls to
 // 0. Weights and switches are filled only at index 2, and stage 0 must make no use of them.
 TEST(ArmyCommand, TooManyShatteredCorpsSilenceThePersonality) {
@@ -108,9 +161,25 @@
   }
   // Stage 0 is never judged.
   AiCampaign f;
+  TPrussianPersonality& p = f.prussian();
+  for (StageWords* weight : PrussianWeights(p)) (*weight)[1] = 15;
+  p.Satisfaction[1] = 10;
+  const TPrussianPersonality before = p;
   f.g().VPS.Current = 500;
   PersonalitySatisfaction(*f.c, kPrussia, 1, 0, 1);
   EXPECT_EQ(f.c->RandSeed, 0u);
+  EXPECT_TRUE(p == before);
+}
+
+// Judged repeatedly at one balance, the reference closes half of the gap each time. It stops at 94,
+// because the half point that is left is dropped.
+TEST(ArmyCommand, TheReferenceClosesInOnASteadyBalance) {
+  AiCampaign f;
+  f.g().VPS.Current = 95;
+  for (Integer expected : {47, 71, 83, 89, 92, 93, 94, 94}) {
+    PersonalitySatisfaction(*f.c, kPrussia, 1, 1, 2);
+    EXPECT_EQ(f.prussian().Satisfaction[1], expected);
+  }
 }
 
 TEST(ArmyCommand, AFailedStageStepsTheWeightsAndFlipsTheLowestSwitches) {
@@ -125,21 +194,16 @@
   p.ProtectTargetRtg[1] = 4;  // q = 0: -2..8, never below 0
   p.HoldTargetRtg[1] = 15;    // q = 3: -6..4
   p.CutOffTargetRtg[1] = 1;
-  p.KeepArmyConcLevel[1] = 3;  // every other level is 5
-  for (auto* level :
-       {&p.AvoidFrenchConcLevel, &p.LookToCounterOpenLevel, &p.CounterAttackWeakCitiesLevel,
-        &p.CounterAttackEnemyConcLevel, &p.DefendWestCitiesLevel, &p.DefendCrossingsLevel,
-        &p.DefendSaxonyLevel, &p.AttackIfOutnumberedLevel, &p.CounterAttackWestOfElbeLevel,
-        &p.AttackIfRussiansArriveLevel, &p.AttackIfBattleVictoriesGreaterLevel,
-        &p.AttackIfCutOffCorpsLevel})
-    (*level)[1] = 5;
+  for (StageLevels* level : PrussianLevels(p)) (*level)[1] = 5;
+  p.KeepArmyConcLevel[1] = 3;  // every other level stays at 5
   PersonalitySatisfaction(*f.c, kPrussia, 1, 1, 2);
 
   // Two draws per weight, in the order attack, protect, hold, cut off. Another order or an extra
   // draw would shift the later values, including the switch draws below.
   const auto w = DrawsFrom(2024, {6, 6, 6, 6, 6, 6, 6, 6});
   // A step that would go below 0 is dropped whole, not cut to 0: weight 1 with draws 0 and 0 would
-  // reach -1, so it stays 1.
+  // reach -1, so it stays 1. This seed draws 4 and 0 for that weight, so the next test picks dice
+  // that do reach the rule.
   auto stepped = [](int weight, int b) {
     return std::min(30, weight + b < 0 ? weight : weight + b);
   };
@@ -158,15 +222,51 @@
   EXPECT_EQ(p.Satisfaction[1], 47);
   // No more than three switches changed.
   int changed = 0;
-  for (bool b :
-       {p.AvoidFrenchConc[1], p.LookToCounterOpen[1], p.CounterAttackWeakCities[1],
-        p.CounterAttackEnemyConc[1], p.DefendWestCities[1], p.DefendCrossings[1], p.DefendSaxony[1],
-        p.KeepArmyConc[1], p.AttackIfOutnumbered[1], p.CounterAttackWestOfElbe[1],
-        p.AttackIfRussiansArrive[1], p.AttackIfBattleVictoriesGreater[1], p.AttackIfCutOffCorps[1]})
-    changed += b ? 1 : 0;
+  for (const StageFlags* flag : PrussianSwitches(p)) changed += (*flag)[1] ? 1 : 0;
   EXPECT_GE(changed, 1);
   EXPECT_LE(changed, 3);
   EXPECT_FALSE(p.AttackIfRussiansArrive[1]);  // only with the Russians in the war
+}
+
+// A weight of 1 moves by its two draws less 2. A total of 0 would give -1, so the step is dropped
+// and the weight stays 1, while a total of 1 gives exactly 0, which is allowed.
+TEST(ArmyCommand, AStepBelowZeroIsDroppedForEachWeight) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int total : {0, 1}) {
+      AiCampaign f;
+      const auto weights = PrussianWeights(f.prussian());
+      for (StageWords* weight : weights) (*weight)[1] = 1;
+      f.g().VPS.Current = 95;
+      f.c->RandSeed = FindSeed({6, 6, 6, 6, 6, 6, 6, 6}, [&](const auto& d) {
+        return d[2 * i] + d[2 * i + 1] == total;
+      });
+      PersonalitySatisfaction(*f.c, kPrussia, 1, 1, 2);
+      EXPECT_EQ((*weights[i])[1], total == 0 ? 1 : 0) << "weight " << i << " total " << total;
+    }
+  }
+}
+
+// Personality 2 is judged although the game plays personality 1, so the argument has to decide
+// which record changes.
+TEST(ArmyCommand, AJudgementLeavesOtherStagesAndPersonalitiesAlone) {
+  AiCampaign f;
+  TPrussianPersonality& p = f.ai().PrussianPersonality[2];
+  for (Word stage : {Word{1}, Word{2}, Word{3}}) {
+    for (StageWords* weight : PrussianWeights(p)) (*weight)[stage] = 12;
+    for (StageLevels* level : PrussianLevels(p)) (*level)[stage] = 5;
+  }
+  f.g().VPS.Current = 95;
+  PersonalitySatisfaction(*f.c, kPrussia, 2, 1, 2);
+  EXPECT_EQ(p.Satisfaction[1], 47);
+  for (Word stage : {Word{2}, Word{3}}) {
+    for (const StageWords* weight : PrussianWeights(p)) EXPECT_EQ((*weight)[stage], 12);
+    for (const StageLevels* level : PrussianLevels(p)) EXPECT_EQ((*level)[stage], 5);
+    for (const StageFlags* flag : PrussianSwitches(p)) EXPECT_FALSE((*flag)[stage]);
+  }
+  EXPECT_TRUE(f.ai().PrussianPersonality[1] == TPrussianPersonality{});
+  EXPECT_TRUE(f.ai().PrussianPersonality[3] == TPrussianPersonality{});
+  for (Word other : {Word{1}, Word{2}, Word{3}})
+    EXPECT_TRUE(f.ai().FrenchPersonality[other] == TFrenchPersonality{}) << other;
 }
 
 TEST(ArmyCommand, TheIntroductoryScenarioForcesItsSwitchesOnEveryFailure) {
